In zoom-in mode the selection box follows the pointer out of the plot area, so its edges are drawn over the axes and over neighbouring controls of the parent, and it marks an area that the chart does not have. Keep the box inside the plot area, with its edges inside the box even when it is very thin. Releasing the button should zoom to exactly the rectangle that the box shows. Movement beyond the plot area's border should not count towards the drag threshold. The box must also disappear when the mouse mode leaves zoom-in or the pane is destroyed during a press.

In mode 3, `DragStep` takes the raw pointer position and passes it to `PlaceBox`, together with the distance back to `m_pressPoint`. Nothing on that path compares the position with the plot area. The pane's moves also keep coming when the pointer is far outside it, because a press probably holds the mouse capture. The four edges are child windows of the parent, so the pane's own client area does not clip them either.

An example shows the effect. Suppose the plot area has left 60, top 40, width 400 and height 200, both axes zoom, and the edge width is 2. The user presses at (300, 100) and drags to (520, 300). Today `dx` is -220 and `dy` is -200, and `PlaceBox` flips them into a box at (300, 100) that is 220 wide and 200 high. The right edge lands on columns 519 and 520 and the bottom edge on rows 299 and 300, which is 60 pixels past the plot area in both directions.

The release has the same weakness. `OnLButtonUp` hands the raw release point to `zoomTo`, here (300, 100) to (520, 300). The library probably limits that to the scales, but this code does not establish it, and the user has just seen a box that promised something else. I want the picture and the action to come from one calculation, so that they cannot disagree.

So I put that calculation into two small functions in the unnamed namespace. `InsidePlot` moves a point to the nearest position in the plot area. `ZoomArea` takes the two ends of the drag and returns an ordered rectangle, which spans the full plot area on an axis that does not zoom. `DragStep` draws that rectangle and `OnLButtonUp` zooms to it. In the example both now use (300, 100) to (460, 240), with the right edge on columns 459 and 460 and the bottom edge on rows 239 and 240.

The two functions are free functions rather than new members because the class declaration lives in the header, and this correction does not need to touch it. They only require the plot-area getters, which `ChartViewport` offers publicly as const functions, so a `const ChartViewport&` is enough. Clamping inside `PlaceBox` would be the smaller step, but it would correct only the drawing and leave the release working from different numbers.

The drag threshold needs the same treatment. Take horizontal zooming with a threshold of 5, a press at (62, 100) and a pointer at (10, 100). Today the move counts as 52 pixels, so a box appears that lies mostly left of the plot area, and the release zooms to the rectangle from 62 to 10. Only 2 of those pixels are over the plot.

If I clamped only the rectangle, that drag would become a zoom into a sliver 2 pixels wide, which nobody intends. I therefore pass the clamped point to `MovedFarEnough` in both handlers. The distance becomes 2, no box appears, and the release takes the existing short-move path, `zoomAt`, at (60, 100). The rule is then easy to state: a visible box means a zoom to that box, and no box means a click zoom, provided that zooming in is possible at all.

Clamping the position does not yet keep the edges inside. `PlaceBox` uses `m_boxEdgeWidth` for all four edges, however small the box is. With both axes in use, a drag from (300, 40) to (350, 40) along the top of the plot area gives a box of height 0. The bottom edge then starts at 40 - 2 + 1, which is row 39, one row above the plot area. Along the lower border, the top edge would reach below it in the same way.

A box of height `height` covers `height + 1` rows, because the bottom edge ends on row `bottom` itself. I limit the thickness of the top and bottom edges to that count, and the thickness of the left and right edges to `width + 1`. In the flat example the bottom edge becomes 1 pixel thick and stays on row 40. For an ordinary box, such as top 10, height 50 and edge width 2, the limit does not apply, and the bottom edge is still on rows 59 and 60.

Since `ZoomArea` orders its corners, `PlaceBox` no longer needs to turn negative sizes around, and I drop that code so that the ordering is done in one place. Its comment then has to say that the sizes are not negative. On release, `zoomTo` now always receives the left and top values first. It already has to accept that order today, for a drag to the lower right. On an axis that does not zoom it receives the borders of the plot area instead of the pointer's coordinates. The library probably ignores these for a single axis, and that is worth checking once.

There may be no plot area at all, for instance when the pane has been given no chart metrics. Clamping to an empty range would then pull every point to a single position. `InsidePlot` returns the point unchanged when the width or height is not positive, so that case keeps the coordinates it has today. `ZoomArea` clamps the press point as well as the pointer, because a chart that is refreshed during the press may come back with a different layout.

Two situations leave the box standing where no zoom belongs to it. `setMouseMode` only stores the mode, and the scrolling branch of `DragStep` does not hide the box, so a program that leaves mode 3 during a drag keeps a stale box on screen until the press ends. Hiding it in the setter, whenever the new mode is not 3, covers this directly. `ShowBox` skips edges that have no window, so the setter can still be called before any box has been drawn.

The other situation is destruction. `OnDestroy` takes back the bitmap and deletes the hot-spot map, but it does nothing about the box. The edges belong to the parent, so a pane destroyed in the middle of a press can leave them visible there. I clear `m_pressed` and `m_dragging` and hide the box in that handler. Hiding is enough, and it avoids destroying sibling windows while the parent may itself be going down.

Tests should pin a drag beyond the right and bottom borders, checking the edge rectangles and then comparing the viewport after the release with that of a drag ending exactly on the border. Further cases are a drag that leaves the plot area within the threshold, which shows no box and zooms like a click, and a flat drag along the top border. A change of mode and the destruction of the pane, each with the box up, complete the set. A drag that stays inside the plot area should give the same box as now, which guards the ordinary path.

@@ -9,6 +9,7 @@
  */
 #include "chart/ChartPane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -120,6 +121,41 @@
 std::string ValueOf(ImageMapHandler& map, const char* key) {
     const char* value = map.getValue(key);
     return value != nullptr ? value : "";
+}
+
+// The point itself, or the nearest one of the plot area when it lies beyond: with a plot area from
+// 60 to 460 across, x 500 gives 460 and x 20 gives 60. Without a plot area the point stays as it
+// is.
+CPoint InsidePlot(const ChartViewport& viewport, CPoint point) {
+    const int width = viewport.getPlotAreaWidth(), height = viewport.getPlotAreaHeight();
+    if (width <= 0 || height <= 0) return point;
+    const int left = viewport.getPlotAreaLeft(), top = viewport.getPlotAreaTop();
+    return CPoint(std::clamp(static_cast<int>(point.x), left, left + width),
+                  std::clamp(static_cast<int>(point.y), top, top + height));
+}
+
+// The part of the plot area that a zoom drag between the two points selects. The box on screen and
+// the zoom on release both use it, so they always agree. The corners come out in order whichever
+// way the drag went, and an axis that does not zoom spans the whole plot area.
+RECT ZoomArea(const ChartViewport& viewport, int axes, CPoint from, CPoint to) {
+    from = InsidePlot(viewport, from);
+    to = InsidePlot(viewport, to);
+    RECT area = {};
+    if (axes == xychart::kVertical) {
+        area.left = viewport.getPlotAreaLeft();
+        area.right = area.left + viewport.getPlotAreaWidth();
+    } else {
+        area.left = from.x < to.x ? from.x : to.x;
+        area.right = from.x < to.x ? to.x : from.x;
+    }
+    if (axes == xychart::kHorizontal) {
+        area.top = viewport.getPlotAreaTop();
+        area.bottom = area.top + viewport.getPlotAreaHeight();
+    } else {
+        area.top = from.y < to.y ? from.y : to.y;
+        area.bottom = from.y < to.y ? to.y : from.y;
+    }
+    return area;
 }
 
 }  // namespace
@@ -260,7 +296,13 @@
 }
 
 COLORREF CChartPane::boxEdgeColor() { return m_boxEdgeColor; }
-void CChartPane::setMouseMode(int mode) { m_mouseMode = mode; }
+
+// Leaving mode 3 during a press takes the zoom box down, since no other mode moves or uses it.
+void CChartPane::setMouseMode(int mode) {
+    m_mouseMode = mode;
+    if (mode != 3) ShowBox(false);
+}
+
 int CChartPane::mouseMode() { return m_mouseMode; }
 void CChartPane::setZoomAxes(int axes) { m_zoomAxes = axes; }
 int CChartPane::zoomAxes() { return m_zoomAxes; }
@@ -374,21 +416,14 @@
         ::SetCursor(g_cursors.Get(ScrollCursor(m_scrollAxes)));
         if (dragTo(m_scrollAxes, point.x - m_pressPoint.x, point.y - m_pressPoint.y)) requestViewUpdate(true, false);
     } else if (m_mouseMode == 3) {
-        if (!canZoomIn(m_zoomAxes) || !MovedFarEnough(point, m_zoomAxes)) {
+        // Only the part of the move over the plot area counts, as it does on release: the box is
+        // up exactly when letting go here would zoom to it.
+        if (!canZoomIn(m_zoomAxes) || !MovedFarEnough(InsidePlot(*this, point), m_zoomAxes)) {
             ShowBox(false);
             return;
         }
-        // The sizes run from the current point back to the press point, and PlaceBox flips any
-        // negative ones; with a single zoom axis the box spans the plot area's full height or
-        // width.
-        const int dx = m_pressPoint.x - point.x, dy = m_pressPoint.y - point.y;
-        if (m_zoomAxes == xychart::kHorizontal) {
-            PlaceBox(point.x, getPlotAreaTop(), dx, getPlotAreaHeight());
-        } else if (m_zoomAxes == xychart::kVertical) {
-            PlaceBox(getPlotAreaLeft(), point.y, getPlotAreaWidth(), dy);
-        } else {
-            PlaceBox(point.x, point.y, dx, dy);
-        }
+        const RECT area = ZoomArea(*this, m_zoomAxes, m_pressPoint, point);
+        PlaceBox(area.left, area.top, area.right - area.left, area.bottom - area.top);
         ShowBox(true);
     }
 }
@@ -435,11 +470,16 @@
     bool zoomed = false;
     if (m_mouseMode == 3) {
         if (canZoomIn(m_zoomAxes)) {
-            // A drag past the threshold zooms to the dragged rectangle; a shorter one zooms at the
-            // point by m_zoomInFactor.
-            zoomed = MovedFarEnough(point, m_zoomAxes)
-                         ? zoomTo(m_zoomAxes, m_pressPoint.x, m_pressPoint.y, point.x, point.y)
-                         : zoomAt(m_zoomAxes, point.x, point.y, m_zoomInFactor);
+            // A drag past the threshold zooms to the rectangle the box stands for; a shorter one
+            // zooms at the point by m_zoomInFactor. A release beyond the plot area counts as one
+            // on its border.
+            const CPoint end = InsidePlot(*this, point);
+            if (MovedFarEnough(end, m_zoomAxes)) {
+                const RECT area = ZoomArea(*this, m_zoomAxes, m_pressPoint, end);
+                zoomed = zoomTo(m_zoomAxes, area.left, area.top, area.right, area.bottom);
+            } else {
+                zoomed = zoomAt(m_zoomAxes, end.x, end.y, m_zoomInFactor);
+            }
         }
     } else if (m_mouseMode == 4) {
         if (canZoomOut(m_zoomAxes)) zoomed = zoomAt(m_zoomAxes, point.x, point.y, m_zoomOutFactor);
@@ -478,6 +518,11 @@
 // with the window.
 void CChartPane::OnDestroy() {
     CStatic::OnDestroy();
+    // The box's edges are the parent's children and do not go with the pane's window, so a press
+    // cut short here has to take its box down.
+    m_pressed = false;
+    m_dragging = false;
+    ShowBox(false);
     HBITMAP bitmap = SetBitmap(nullptr);
     if (bitmap != nullptr) ::DeleteObject(bitmap);
     delete m_hotSpotHandler;
@@ -486,16 +531,9 @@
 }
 
 // The edges are child windows of the parent, so the point given in pane coordinates is converted
-// through screen coordinates into the parent's.
+// through screen coordinates into the parent's. The point is the box's top-left corner, and width
+// and height are not negative.
 void CChartPane::PlaceBox(int x, int y, int width, int height) {
-    if (width < 0) {
-        x += width;
-        width = -width;
-    }
-    if (height < 0) {
-        y += height;
-        height = -height;
-    }
     CWnd* parent = GetParent();
     if (parent == nullptr) return;
     for (CRectCtrl& edge : m_boxEdges) {
@@ -507,14 +545,18 @@
     CPoint origin(x, y);
     ClientToScreen(&origin);
     parent->ScreenToClient(&origin);
-    const int t = m_boxEdgeWidth;
+    // The box covers height + 1 rows and width + 1 columns. Edges thicker than that are thinned to
+    // it, so that those of a flat or narrow box do not reach out past its other side: at height 0
+    // the top and bottom edges are both the one row.
+    const int rowsThick = m_boxEdgeWidth < height + 1 ? m_boxEdgeWidth : height + 1;
+    const int columnsThick = m_boxEdgeWidth < width + 1 ? m_boxEdgeWidth : width + 1;
     const int left = origin.x, top = origin.y, right = origin.x + width, bottom = origin.y + height;
-    m_boxEdges[0].MoveWindow(left, top, width, t);
-    m_boxEdges[1].MoveWindow(left, top, t, height);
+    m_boxEdges[0].MoveWindow(left, top, width, rowsThick);
+    m_boxEdges[1].MoveWindow(left, top, columnsThick, height);
     // The bottom and right edges end on the box's last row and column: top 10, height 50 and edge
     // width 2 put the bottom edge on rows 59 and 60.
-    m_boxEdges[2].MoveWindow(left, bottom - t + 1, width, t);
-    m_boxEdges[3].MoveWindow(right - t + 1, top, t, height);
+    m_boxEdges[2].MoveWindow(left, bottom - rowsThick + 1, width, rowsThick);
+    m_boxEdges[3].MoveWindow(right - columnsThick + 1, top, columnsThick, height);
 }
 
 void CChartPane::ShowBox(bool show) {
